The latency timer tests check what a low-latency request does to LatencyTimer in the key it is given, but they say nothing about the rest of the registry. A rule that created a missing key, changed another value in the key, or lowered a second converter's timer would still pass. Please have the tests show that a request stays within the one value of the converter it is for, and that denied writes matter only when that converter's value has to change. These settings are machine-wide and outlive the program, so a stray write is costly.

The parameterized test prepares one key, runs the row's setUp, makes one request and then compares outcome, found and LatencyTimer in kParameters. All of these concern the value the rule is supposed to change. The header of the rule promises more: it sets LatencyTimer to 1 when it is above 1 and the key is writable, and it touches nothing else. The second half of that promise has no check here, although it matters most to a user whose registry is written below HKEY_LOCAL_MACHINE.

The missing key shows the gap best. In the no_key row the setUp deletes kParameters, and the row expects kAbsent, found 0 and no LatencyTimer. Registry::Dword returns nullopt both when the key is missing and when only the value is missing. If the rule created an empty key on its way to reporting kAbsent, the present checks would therefore still pass. Recording KeyExists just before the request and comparing it afterwards separates the two: the value is false before the request and has to be false after it.

The same holds for everything beside LatencyTimer. The registry in the test contains no other DWORD value in that key and no second converter, so there is nothing that a misdirected write could visibly damage. I want every row to start from a registry with such bystanders in it. That is better than a few special rows, because the promise applies to every outcome, including kAbsent and kNotWritable, where the rule should write nothing at all.

For that I add a small helper, WriteConverters, which writes the PortName of both converters, a neighbouring DWORD in each key, and a LatencyTimer of 16 for the second converter only. The first converter gets no LatencyTimer from it, because the absent row has an empty setUp and relies on the value not being there. The helper also keeps the two tests that need this registry from repeating the same calls. The comments on the table struct and on the parameterized test name PortName as what exists before setUp, so they have to name the helper instead.

The neighbour is a DWORD and not PortName itself, although PortName is the obvious candidate. The simulated registry offers Dword as a direct read-back, while reading a string means opening a key and querying it through the system interface. That would be a lot of code for a check that shows the same kind of damage. The neighbour holds 16, a value the rule would want to lower if it picked up the wrong name, so a mix-up of values would show. Its expected value is captured after setUp, which makes the no_key row work without a special case: it is nullopt before the request and nullopt after it.

Take the default_16_is_lowered row as an example. Under the present lines the registry has PortName and LatencyTimer 16 in one key, and the test expects kLowered, found 16 and then 1. Under the new lines the same three expectations stand, and in addition the neighbour still reads 16, the key still exists, and the second converter's LatencyTimer still reads 16. A rule that lowered every converter it could find would pass today, but would then fail on that last comparison with 1 instead of 16.

Denied writes deserve two more rows, because the existing row only covers a value of 16 in a key that refuses writes. With LatencyTimer at 1 and the key denied, the documented outcome is kLow with found 1, since kNotWritable is defined for values above 1 ms. A rule that asked for write access before looking at the value might report a failure where there is nothing to do. The other row denies writes on the second converter's key and leaves the requested one writable, so the result has to be kLowered from 16 to 1. Both follow from the documented meaning of LatencyStep and from DenyWrites working on a single path.

I also add one separate test with two requests, because the table always asks for kParameters. It sets the first converter to 2 and leaves the second at 16. The first request reports kLowered with found 2, and the second request, for the other key, reports kLowered with found 16. Finding 16 at that point shows that the first request did not reach over, and both timers read 1 at the end. The different starting values make it clear whose value each result carries. A further row could not express this without a second request and a second set of expected fields.

The path of the second converter only has to differ from kParameters. The rule is documented as working on the key it is handed, so I expect it not to parse the path, and the simulated registry accepts any path and creates missing parents. I keep the usual Enum shape ending in Device Parameters so that it reads like the first one.

I leave the error field as it is. It is documented as the failed call's result for kNotWritable, and whether it is always 0 for the other outcomes would have to be checked in the rule first. The existing rows, their names and their expected values stay the same, so the new checks only narrow what passes. All of them should hold with the rule as documented, and none needs anything beyond Dword, KeyExists, SetDword, SetString and DenyWrites of the simulated registry.

@@ -1,5 +1,5 @@
 // Lowering the converter's latency timer ahead of an open, on the simulated machine's registry
-// through its serial API: what the rule reads, writes and reports.
+// through its serial API: what the rule reads, writes and reports, and what it leaves alone.
 #include "platform/win32rules/latency.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,14 @@
 constexpr char kParameters[] =
     "System\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A5XK3RJTA\\0000\\Device "
     "Parameters";
+// The same key of a second converter, which a request for kParameters must leave alone.
+constexpr char kOtherParameters[] =
+    "System\\CurrentControlSet\\Enum\\USBSERIAL\\SECOND\\0000\\Device Parameters";
+// Another DWORD value beside LatencyTimer, and what it holds.
+constexpr char kNeighbour[] = "MinReadTimeout";
+constexpr DWORD kNeighbourValue = 16;
 
-// One row per registry state. setUp runs after PortName is already set. outcome and found are what
+// One row per registry state. setUp runs after WriteConverters. outcome and found are what
 // RequestLowLatency must report. after is the LatencyTimer DWORD read back afterwards, nullopt
 // when no DWORD value is there.
 struct LatencyCase {
@@ -35,13 +41,25 @@
 
 class LowerLatencyTimer : public ::testing::TestWithParam<LatencyCase> {};
 
-// PortName is written first on every case, so the key exists before setUp. setUp may then remove
+// The keys of both converters. Only the second one gets a LatencyTimer here; the first one's is
+// up to the test.
+void WriteConverters(sim::Registry& r) {
+  r.SetString(kParameters, "PortName", "COM3");
+  r.SetDword(kParameters, kNeighbour, kNeighbourValue);
+  r.SetString(kOtherParameters, "PortName", "COM4");
+  r.SetDword(kOtherParameters, kNeighbour, kNeighbourValue);
+  r.SetDword(kOtherParameters, "LatencyTimer", 16);
+}
+
+// WriteConverters runs first on every case, so the key exists before setUp. setUp may then remove
 // it again, as in no_key.
 TEST_P(LowerLatencyTimer, reads_and_lowers_where_it_may) {
   const LatencyCase& c = GetParam();
   sim::Machine machine;
-  machine.registry().SetString(kParameters, "PortName", "COM3");
+  WriteConverters(machine.registry());
   c.setUp(machine.registry());
+  const bool keyExisted = machine.registry().KeyExists(kParameters);
+  const std::optional<DWORD> neighbour = machine.registry().Dword(kParameters, kNeighbour);
   const plat::LatencyStep result = machine.serial().RequestLowLatency(kParameters);
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.found, c.found);
@@ -52,6 +70,12 @@
   // Dword yields an optional, so this compares both whether a DWORD value exists and what it
   // holds.
   EXPECT_EQ(machine.registry().Dword(kParameters, "LatencyTimer"), c.after);
+  // Whatever the outcome, a missing key is not created, and the value beside LatencyTimer and the
+  // second converter's values stay.
+  EXPECT_EQ(machine.registry().KeyExists(kParameters), keyExisted);
+  EXPECT_EQ(machine.registry().Dword(kParameters, kNeighbour), neighbour);
+  EXPECT_EQ(machine.registry().Dword(kOtherParameters, "LatencyTimer"), 16u);
+  EXPECT_EQ(machine.registry().Dword(kOtherParameters, kNeighbour), kNeighbourValue);
 }
 
 // Values above 1 become 1 (kLowered); 1 and 0 are left as they are (kLow). A missing value, a
@@ -79,6 +103,19 @@
                       r.DenyWrites(kParameters);
                     },
                     Outcome::kNotWritable, 16, 16u},
+        LatencyCase{"low_not_writable",
+                    [](sim::Registry& r) {
+                      // Nothing has to be written, so the denial does not matter.
+                      r.SetDword(kParameters, "LatencyTimer", 1);
+                      r.DenyWrites(kParameters);
+                    },
+                    Outcome::kLow, 1, 1u},
+        LatencyCase{"other_not_writable",
+                    [](sim::Registry& r) {
+                      r.SetDword(kParameters, "LatencyTimer", 16);
+                      r.DenyWrites(kOtherParameters);
+                    },
+                    Outcome::kLowered, 16, 1u},
         LatencyCase{"absent", [](sim::Registry&) {}, Outcome::kAbsent, 0, std::nullopt},
         LatencyCase{"not_a_dword",
                     [](sim::Registry& r) { r.SetString(kParameters, "LatencyTimer", "16"); },
@@ -88,4 +125,19 @@
                     Outcome::kAbsent, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Two converters, one request each: the second request still finds the second one's own value.
+TEST(LowLatencyKeys, each_request_lowers_its_own_converter) {
+  sim::Machine machine;
+  WriteConverters(machine.registry());
+  machine.registry().SetDword(kParameters, "LatencyTimer", 2);
+  const plat::LatencyStep first = machine.serial().RequestLowLatency(kParameters);
+  const plat::LatencyStep second = machine.serial().RequestLowLatency(kOtherParameters);
+  EXPECT_EQ(first.outcome, Outcome::kLowered);
+  EXPECT_EQ(first.found, 2u);
+  EXPECT_EQ(second.outcome, Outcome::kLowered);
+  EXPECT_EQ(second.found, 16u);
+  EXPECT_EQ(machine.registry().Dword(kParameters, "LatencyTimer"), 1u);
+  EXPECT_EQ(machine.registry().Dword(kOtherParameters, "LatencyTimer"), 1u);
+}
+
 }  // namespace
